The drag test for the cell control's vertical scroll bar says the document follows the thumb while it moves, but it looks at the document only once, after the button is let go. A control that stayed still during the drag and jumped at the end would still pass. The thumb is also only ever dragged downwards. Please have the test check the document's scroll position at every position reported while the thumb is dragged and where it is let go. Also cover a drag down and back up to the starting point, which must leave the document at the top.

The comment at the top of the file promises that dragging the thumb scrolls the document, "following the thumb while it moves". The drag test proves less than that. It collects the SB_THUMBTRACK positions, checks that they rise, and then compares root->ScrollPoint().Y with the SB_THUMBPOSITION position once, after the whole drag is over. Nothing ties the document to the thumb at any moment before the button goes up.

The cause lies in what TLoggingCellControl writes down. Its Scrolls vector holds only the scroll code and the position of each WM_VSCROLL, and the pair is stored before TCellControl::WndProc runs. At that moment the control has not acted on the message, so even a look at the document there would show where the previous message left it.

Take a control that ignores SB_THUMBTRACK and scrolls only on SB_THUMBPOSITION. Suppose the four moves report 100, 200, 300 and 400, and the release reports 400. Under the present checks the positions are sorted, the last is greater than the first, released equals 400 and ScrollPoint().Y is 400, so the test passes. Yet the document sat at 0 through the whole drag, which is exactly the behaviour the header comment rules out.

So I let each entry also hold the document's vertical scroll position, read after the base class has handled the message. With the same broken control the first entry would then be position 100 with the document at 0, and the comparison fails on that entry. With a control that follows, the entry is 100 and 100, then 200 and 200, and so on.

I take the code and the position out of WParam before the base call and read the document after it. The handler gets the message by reference, so reading the parameters first means the record cannot depend on anything the handler does to the message. Three integers in a pair of pairs would be hard to read, so a small struct with named fields replaces the pair, and the places that used first and second change with it.

The alternative is to sample ScrollPoint() from the steps, just before each next mouse move. That compares the document with whichever position came last at that moment, and it depends on how the steps interleave with the bar's own loop. Recording inside WndProc pairs each position with its own effect and needs no timing at all.

Storing the entry after the handler also shifts when tracks() counts a move: a move now counts once the control has finished handling it. That suits the script, because the next mouse move then waits until the document has had its chance to follow. The final wait for SB_ENDSCROLL works as before, since that message is recorded in the same way.

The second gap is direction. The loop moves the mouse to y + step * 15 for steps 1 to 4, so the mouse only goes down, to 60 pixels below the press. A bar or control that handled growing positions well and shrinking ones badly would go unnoticed. Dragging back is an ordinary thing for a person to do within one press, so it deserves its own test.

For the way back I use the offsets 15, 30, 45, 60, 45, 30, 15 and 0. The last move returns the mouse to the very point of the press. The drag starts with the thumb just below the upper arrow, at the top of its range, so the position there must be 0 again. That gives an exact expectation without any knowledge of the thumb's length or of how pixels turn into positions. I do not move above the press point, because that would bring clamping at the end of the range into a test about following.

Both drags need the same set-up: a document 2000 high, the form on the screen, a press on the thumb, one move at a time, a release, and a wait for SB_ENDSCROLL. Copying all of that into a second test would leave two scripts to keep in step, so the shared part becomes a function that takes the list of offsets. The number of moves comes from the list, so the wait for the last move and the minimum number of tracked positions are 4 for the first drag and 8 for the second.

The function uses fatal assertions, for instance when the form never comes on the screen or too few positions arrive. In a helper such an assertion only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there. The display itself stays in the tests, because GTEST_SKIP has to end the test body, and because the form must be gone before the display object is.

What holds for any drag is checked in the shared function: after each SB_THUMBTRACK and SB_THUMBPOSITION the document is at the reported position, the release is at the last tracked position, and both ScrollPoint().Y and GetScrollPos agree with it at the end. I leave SB_ENDSCROLL out of the per-message comparison, since that code marks the end of the drag and I have no reason to expect a meaningful position in it. The downward test keeps its own checks: a sorted sequence, a last position above the first, and a release above 0.

The return test finds the largest tracked position and requires the sequence to rise up to it and fall after it. The falling half is checked by walking backwards from the end to the peak with is_sorted, which accepts equal neighbours. This matters because the bar may report the same position twice, and a repeated position is no fault. The peak must be above 0, otherwise a document that never moved would pass, and the release must be at 0. The reverse iterator brings in the iterator header, which I include directly.

One thing I rely on is that TCellControl scrolls the document within its handling of the message rather than posting the work for later. The header comment and the present end-of-drag check both point that way, so it probably holds, but it still has to be confirmed by running the tests on a display. If it turned out otherwise, the failure would name the scroll code after which the document lagged, which is the information a maintainer needs first.

@@ -3,11 +3,12 @@
 // shortcuts and its controls as the same messages on both (a shortcut
 // types no character, also with the cell control focused), and dragging
 // the cell control's scroll-bar thumb scrolls the document, following the
-// thumb while it moves.
+// thumb at every position it reports, down and back up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,32 @@
   }
 };
 
+// A WM_VSCROLL of the cell control, and where the document was scrolled
+// once the control had handled it.
+struct TScrollSeen {
+  int Code;
+  int Position;
+  int DocumentY;
+};
+
 class TLoggingCellControl : public TCellControl {
  public:
   using TCellControl::TCellControl;
   TLog* Log = nullptr;
-  std::vector<std::pair<int, int>> Scrolls;  // WM_VSCROLL: code, position
+  std::vector<TScrollSeen> Scrolls;
 
  protected:
   void WndProc(TMessage& m) override {
     if (Log && IsKeyMessage(m.Msg)) Log->push_back(KeyEntry("cells", m.Msg, m.WParam));
-    if (m.Msg == WM_VSCROLL)
-      Scrolls.emplace_back(LOWORD(static_cast<std::uintptr_t>(m.WParam)),
-                           static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(m.WParam))));
+    if (m.Msg != WM_VSCROLL) {
+      TCellControl::WndProc(m);
+      return;
+    }
+    const int code = LOWORD(static_cast<std::uintptr_t>(m.WParam));
+    const int position = static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(m.WParam)));
     TCellControl::WndProc(m);
+    const int documentY = Root()->ScrollPoint().Y;
+    Scrolls.push_back({code, position, documentY});
   }
 };
 
@@ -204,57 +218,94 @@
   EXPECT_EQ(gtk, headless);
 }
 
-// Dragging the thumb of the cell control's vertical bar down: the control
-// hears SB_THUMBTRACK while the thumb moves and SB_THUMBPOSITION where it
-// is let go, and the document is scrolled there.
+// The positions the cell control heard of during one drag of the thumb.
+struct TThumbDrag {
+  std::vector<int> Tracked;  // SB_THUMBTRACK, in order
+  int Released = -1;         // SB_THUMBPOSITION
+};
+
+// Gives the cell control a long document, shows the form and drags the
+// thumb of the vertical bar: a press, a move to each of `offsets` (pixels
+// below the press), the button let go at the last. The control hears
+// SB_THUMBTRACK while the thumb moves and SB_THUMBPOSITION where it is let
+// go, and after each of them the document is scrolled there.
+void DragThumb(TKeyForm& f, const std::vector<int>& offsets, TThumbDrag& drag) {
+  f.Cells->Root()->SetDocBounds(0, 0, 300, 2000);
+  f.Cells->UpdateScrollBars();
+  ASSERT_TRUE(test::ShowOnScreen(f.Form));
+  ASSERT_TRUE(GetWindowLongW(f.Cells->Handle(), GWL_STYLE) & WS_VSCROLL);
+
+  // The thumb sits just below the bar's upper arrow, right of the client.
+  const TPoint client = f.Cells->ClientToScreen(TPoint(0, 0));
+  const int x = client.X + f.Cells->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2;
+  const int y = client.Y + GetSystemMetrics(SM_CYVSCROLL) + 4;
+  const auto tracks = [&] {
+    return std::count_if(f.Cells->Scrolls.begin(), f.Cells->Scrolls.end(),
+                         [](const TScrollSeen& s) { return s.Code == SB_THUMBTRACK; });
+  };
+  // The bar tracks the mouse in a loop of its own until the button goes up:
+  // each move once the bar has followed the one before.
+  test::TSteps user;
+  user.Then("a press on the thumb",
+            [&] { Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1"); });
+  const int moves = static_cast<int>(offsets.size());
+  for (int step = 1; step <= moves; ++step) {
+    const int to = y + offsets[static_cast<std::size_t>(step - 1)];
+    user.Then(
+        "move " + std::to_string(step), [&, step] { return step == 1 ? GetCapture() != HWND() : tracks() >= step - 1; },
+        [=] { Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(to)); });
+  }
+  user.Then(
+      "the last move followed", [&] { return tracks() >= moves; }, [] { Shell("xdotool mouseup 1"); });
+  SettleUntil(
+      60000, [&] { return user.Over() && !f.Cells->Scrolls.empty() && f.Cells->Scrolls.back().Code == SB_ENDSCROLL; });
+  EXPECT_EQ(user.Failure(), "");
+
+  for (const TScrollSeen& s : f.Cells->Scrolls) {
+    if (s.Code != SB_THUMBTRACK && s.Code != SB_THUMBPOSITION) continue;
+    EXPECT_EQ(s.DocumentY, s.Position) << "after scroll code " << s.Code;
+    if (s.Code == SB_THUMBTRACK)
+      drag.Tracked.push_back(s.Position);
+    else
+      drag.Released = s.Position;
+  }
+  ASSERT_GE(drag.Tracked.size(), offsets.size());
+  EXPECT_EQ(drag.Released, drag.Tracked.back());
+  EXPECT_EQ(f.Cells->Root()->ScrollPoint().Y, drag.Released);
+  EXPECT_EQ(GetScrollPos(f.Cells->Handle(), SB_VERT), drag.Released);
+}
+
+// Down: the positions grow with the thumb, and the document stays where it
+// was let go.
 TEST(GtkKeyRoad, DraggingTheScrollBarThumbScrollsTheDocument) {
   test::TGtkDisplay display;
   if (!display.Started()) GTEST_SKIP() << "Xvfb could not start here";
   ASSERT_EQ(display.Failure(), "");
   TLog log;
   TKeyForm f(log);
-  TRoot* root = f.Cells->Root();
-  root->SetDocBounds(0, 0, 300, 2000);
-  f.Cells->UpdateScrollBars();
-  ASSERT_TRUE(test::ShowOnScreen(f.Form));
-  ASSERT_TRUE(GetWindowLongW(f.Cells->Handle(), GWL_STYLE) & WS_VSCROLL);
-
-  // The thumb sits just below the bar's upper arrow, right of the client.
-  const TPoint client = f.Cells->ClientToScreen(TPoint(0, 0));
-  const int x = client.X + f.Cells->ClientWidth() + GetSystemMetrics(SM_CXVSCROLL) / 2;
-  const int y = client.Y + GetSystemMetrics(SM_CYVSCROLL) + 4;
-  const auto tracks = [&] {
-    return std::count_if(f.Cells->Scrolls.begin(), f.Cells->Scrolls.end(),
-                         [](const auto& s) { return s.first == SB_THUMBTRACK; });
-  };
-  // The bar tracks the mouse in a loop of its own until the button goes up:
-  // each move once the bar has followed the one before.
-  test::TSteps user;
-  user.Then("a press on the thumb",
-            [&] { Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1"); });
-  for (int step = 1; step <= 4; ++step)
-    user.Then(
-        "move " + std::to_string(step), [&, step] { return step == 1 ? GetCapture() != HWND() : tracks() >= step - 1; },
-        [=] { Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y + step * 15)); });
-  user.Then(
-      "the last move followed", [&] { return tracks() >= 4; }, [] { Shell("xdotool mouseup 1"); });
-  SettleUntil(
-      60000, [&] { return user.Over() && !f.Cells->Scrolls.empty() && f.Cells->Scrolls.back().first == SB_ENDSCROLL; });
-  EXPECT_EQ(user.Failure(), "");
-
-  std::vector<int> tracked;
-  int released = -1;
-  for (const auto& [code, pos] : f.Cells->Scrolls) {
-    if (code == SB_THUMBTRACK) tracked.push_back(pos);
-    if (code == SB_THUMBPOSITION) released = pos;
-  }
-  ASSERT_GE(tracked.size(), 4u);
-  EXPECT_TRUE(std::is_sorted(tracked.begin(), tracked.end()));
-  EXPECT_GT(tracked.back(), tracked.front());
-  EXPECT_EQ(released, tracked.back());
-  EXPECT_GT(released, 0);
-  EXPECT_EQ(root->ScrollPoint().Y, released);
-  EXPECT_EQ(GetScrollPos(f.Cells->Handle(), SB_VERT), released);
+  TThumbDrag drag;
+  ASSERT_NO_FATAL_FAILURE(DragThumb(f, {15, 30, 45, 60}, drag));
+  EXPECT_TRUE(std::is_sorted(drag.Tracked.begin(), drag.Tracked.end()));
+  EXPECT_GT(drag.Tracked.back(), drag.Tracked.front());
+  EXPECT_GT(drag.Released, 0);
+}
+
+// Down and back to where the thumb was pressed, in one drag: the document
+// comes back to its top.
+TEST(GtkKeyRoad, DraggingTheScrollBarThumbBackScrollsTheDocumentBack) {
+  test::TGtkDisplay display;
+  if (!display.Started()) GTEST_SKIP() << "Xvfb could not start here";
+  ASSERT_EQ(display.Failure(), "");
+  TLog log;
+  TKeyForm f(log);
+  TThumbDrag drag;
+  ASSERT_NO_FATAL_FAILURE(DragThumb(f, {15, 30, 45, 60, 45, 30, 15, 0}, drag));
+  // Up to the furthest position, then down again from it.
+  const auto peak = std::max_element(drag.Tracked.begin(), drag.Tracked.end());
+  EXPECT_TRUE(std::is_sorted(drag.Tracked.begin(), peak));
+  EXPECT_TRUE(std::is_sorted(drag.Tracked.rbegin(), std::make_reverse_iterator(peak)));
+  EXPECT_GT(*peak, 0);
+  EXPECT_EQ(drag.Released, 0);
 }
 
 }  // namespace
